When Calculate Performance refuses an entry of a random design, the property test goes on to judge that design as if it had run and delivered no flow. It should report the refusal once, with the design's number, so the real cause is clear.

end_of_run answers with a text: what() of a run_time_error, "no flow", or an empty text for a normal run. When calculate_performance returns false, it records a failure with the first message but then falls through to the flow_max comparison. A refused run leaves the earlier results as they are, and a freshly made design has none, so flow_max is still 0.0 and the answer is "no flow". That is wrong, because nothing was calculated.

Suppose the design with tried equal to 7 has sound ports and a refused friction entry. performance_hint then returns nothing, as it does for refused entries. Today the refusal is reported without a design number, and the check of hint || end.empty() adds "design 7 ends with no flow", which suggests a missing hint. If the ports of design 7 do have a hint, the false "no flow" satisfies both checks on end, as if the hint had been confirmed. With the change, both cases give one failure that starts with "design 7: an entry was refused: ", and neither check on end is applied.

I want the refusal to be distinct from the other endings, so end_of_run returns an optional text that is empty only for a refusal. A special text such as "refused" would still count as a failed run in !end.empty(), and an empty text would look like a normal run and turn a port hint into a false alarm. The design number goes in as a parameter, so the one failure message can carry it and the loop needs no second report.

In the loop, a refused design is skipped with continue rather than ending the test with an assertion, so the remaining designs are still examined. sound has already been incremented at that point, so the skipped design counts towards wanted and the loop still ends. The refusal still fails the test through ADD_FAILURE, so no check gets weaker. For designs that are not refused, the texts and both conditions on end stay the same. The random ranges are meant to pass every entry check, so this path should stay unused until a range or an entry check changes.

@@ -109,14 +109,18 @@
     return kavetta;
 }
 
-/// The failure of Calculate Performance, "no flow", or nothing.
-std::string end_of_run(program& kavetta) {
+/// The failure of Calculate Performance, "no flow", or an empty text for a run with a flow. No
+/// text at all when an entry was refused: nothing was calculated then, and the results say nothing
+/// about the design.
+std::optional<std::string> end_of_run(program& kavetta, int design) {
     scripted_user person;
     try {
         // The random ranges are meant to pass every entry check, so a refused entry fails the test
         // and shows the first message.
         if (!calculate_performance(kavetta, person)) {
-            ADD_FAILURE() << "an entry was refused: " << person.messages[0];
+            ADD_FAILURE() << "design " << design
+                          << ": an entry was refused: " << person.messages[0];
+            return std::nullopt;
         }
         // A flow maximum of exactly 0 counts as an empty result.
         return kavetta.perf_results.flow_max == 0.0 ? "no flow" : "";
@@ -149,9 +153,12 @@
         ++sound;
         kavetta->hints.clear();  // those of profiles and ports
         const auto hint = performance_hint(*kavetta);
-        const std::string end = end_of_run(*kavetta);
-        EXPECT_TRUE(hint || end.empty()) << "design " << tried << " ends with " << end;
-        EXPECT_TRUE(!hint || !end.empty() || may_deliver_all_the_same(*hint))
+        const std::optional<std::string> end = end_of_run(*kavetta, tried);
+        if (!end) {
+            continue;  // refused, which end_of_run has reported
+        }
+        EXPECT_TRUE(hint || end->empty()) << "design " << tried << " ends with " << *end;
+        EXPECT_TRUE(!hint || !end->empty() || may_deliver_all_the_same(*hint))
             << "design " << tried << ": a false alarm, " << message_text(*hint, ENGLISH);
         // By the end of the run the program holds one hint when a hint was found, and none
         // otherwise.
